The short message at the bottom of the screen is always drawn as one line. When its text is wider than the window, the pill runs past the left and right edges, so the start and end can't be read. Long messages should continue on further lines, broken between words, up to four lines. The pill should grow upwards from its usual lower edge. Short messages should look as they do now.

`draw_screen_message` measures the whole of `message_text` with `calcTextBox`, adds 60 layout units of padding and centres a pill of that width on the screen. Nothing compares the width with `d3d_wd`. The text size follows the window's height, so a narrow window makes the overflow more likely. Take a window of 1600 by 1000 pixels, where `u` is 1, and a message 2000 pixels wide at size 30. The pill is 2060 pixels wide and spans x from -230 to 1830, which loses text on both sides.

I considered shortening the text with an ellipsis or shrinking the font. An ellipsis still drops the end of the message, and shrinking makes the longest messages the hardest to read. Breaking at spaces keeps both the words and the size. I do the breaking with a small helper that measures each candidate line with the same `calcTextBox` call the pill already uses, so no assumption about newline handling in the font code is needed. The helper terminates lines by writing zeros over spaces. It therefore has to work on a copy, because the function draws the same `message_text` again on later frames while the message lasts.

The limit is 90 percent of the screen width minus the padding, converted to font units. In the example that is 1380 pixels of text. With ordinary word lengths the 2000 pixel message becomes two lines, and the pill is at most 1440 pixels wide, leaving at least 80 pixels on each side. Each extra line adds 36 units of height. With `bottom` at 16, the pill covers y from 884 to 984 instead of 920 to 984. Its lower edge stays put, which matters because the spell interface passes a `bottom` that keeps the message above its buttons. A 400 pixel message still gives a 460 pixel pill from x 570 to 1030 and y 920 to 984.

The corner radius needs a change too. It is half the pill's height today, which would turn a tall pill into a large oval shape. I fix it at 32 units, which equals half of 64, so a single line keeps its present corners. Each line gets its own 64 unit high box, shifted down by 36 units per line, so the first line of a single-line message uses exactly today's box and the padding above and below several lines stays equal.

Two cases remain deliberately simple. A single word wider than the limit is not split, and after four lines the rest stays on the last one, so an extremely narrow window can still overflow. A message slightly under the full screen width now wraps as well, because of the 10 percent margin. A test should pin down that a short message yields one line with unchanged geometry, that a long one breaks only at spaces with its words in order, that a leading space produces no empty line, and that drawing leaves `message_text` intact. The text shadow between neighbouring lines still has to be checked by eye.

@@ -164,20 +164,64 @@
         message_time = fmaxf(0.f, message_time - dt);
 }
 
-// A pill of dark glass in the bottom middle of the screen, fading over its last half second.
+constexpr int max_message_lines = 4;
+
+// Breaks text in place at its spaces into lines at most width wide (font units) and returns their count. A
+// longer word is not split, and what is left after max_message_lines stays on the last line.
+static int break_message(char *text, float width, const char **lines)
+{
+    int n = 0;
+    char *line = text, *space = text; // the current line and the last space seen
+    lines[n++] = line;
+    for (char *p = text;; p++)
+    {
+        const char end = *p;
+        if (end && end != ' ')
+            continue;
+        *p = 0;
+        const vec4f t = default_font.calcTextBox(line, -1, nullptr);
+        *p = end;
+        if (t.z() - t.x() > width && space > line && n < max_message_lines)
+        {
+            *space = 0;
+            line = space + 1;
+            lines[n++] = line;
+        }
+        if (!end)
+            return n;
+        space = p;
+    }
+}
+
+// A pill of dark glass in the bottom middle of the screen, fading over its last half second. A message too
+// wide for the screen goes on several lines, the pill growing upwards.
 void draw_screen_message(float bottom)
 {
     if (message_time <= 0.f || !message_text[0] || !default_font.ready() || default_font.size <= 0)
         return;
     const float a = fminf(1.f, message_time / 0.5f), u = 0.001f * float(d3d_ht), size = 30.f * u;
-    const vec4f t = default_font.calcTextBox(message_text, -1, nullptr);
-    const float w = (t.z() - t.x()) * size / float(default_font.size) + 60.f * u, h = 64.f * u;
-    const float cx = 0.5f * float(d3d_wd), y0 = float(d3d_ht) - (bottom + 64.f) * u;
+    char text[sizeof(message_text)];
+    memcpy(text, message_text, sizeof(text));
+    const char *lines[max_message_lines];
+    const int n = break_message(text, (0.9f * float(d3d_wd) - 60.f * u) * float(default_font.size) / size, lines);
+    float widest = 0.f;
+    for (int i = 0; i < n; i++)
+    {
+        const vec4f t = default_font.calcTextBox(lines[i], -1, nullptr);
+        widest = fmaxf(widest, t.z() - t.x());
+    }
+    const float step = 36.f, ht = 64.f + step * float(n - 1); // layout units
+    const float w = widest * size / float(default_font.size) + 60.f * u, h = ht * u;
+    const float cx = 0.5f * float(d3d_wd), y0 = float(d3d_ht) - (bottom + ht) * u;
     auto fade = [a](uint32_t c) { return D3dColor((c & 0xFFFFFFu) | uint32_t(lroundf(float(c >> 24) * a)) << 24); };
-    render_rounded_box(gui_batch, vec4f(cx - 0.5f * w, y0, cx + 0.5f * w, y0 + h), v_splat(0.5f * h),
+    render_rounded_box(gui_batch, vec4f(cx - 0.5f * w, y0, cx + 0.5f * w, y0 + h), v_splat(32.f * u),
                        fade(0xe0182030), 1.f, 0.f, 4.f * u, 2.f * u, fade(0x90000000), 14.f * u);
-    default_font.renderText(gui_batch, vec4f(cx - 0.5f * w, y0, cx + 0.5f * w, y0 + h), 0, fade(0xffffe7a0), size,
-                            message_text, -1, 0.f, 3.f, 4.f, 6.f, fade(0xa0000000));
+    for (int i = 0; i < n; i++)
+    {
+        const float y = y0 + step * float(i) * u;
+        default_font.renderText(gui_batch, vec4f(cx - 0.5f * w, y, cx + 0.5f * w, y + 64.f * u), 0,
+                                fade(0xffffe7a0), size, lines[i], -1, 0.f, 3.f, 4.f, 6.f, fade(0xa0000000));
+    }
 }
 
 /* ---------------- radios and sliders ---------------- */
